The memory release tests spell out the same page handling several times. Putting a page on the stack and in front, taking a page off it, and loading HTML with a ten-second wait for the load to finish are each written out by hand wherever a test needs them. The actions under test get lost among widget calls, and two places that should do the same thing can drift apart. Please state each of these actions once, so that the tests read as a sequence of opens, closes and loads. What the tests check, and their time limits, must stay as they are.

The tests are about pages that come and go on a QStackedWidget, but the code that makes them come and go is repeated. A page opens through addWidget followed by setCurrentWidget in three places: the 'o' step, the loop that builds three web views, and the block that opens next. A page closes through removeWidget on a looked-up widget in two places: the 'c' step and the while loop that empties the stack. Loading is also written twice, as a QSignalSpy on loadFinished, a setHtml call and a QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds.

None of this is wrong today. The cost is in reading and in later changes. The header says that a release follows once the stack has been still, with no page coming or going, so opening and closing are the vocabulary of these tests. If opening a page ever needs another call, three places have to agree on it, and a missed one gives a test that no longer exercises the same event as the others.

I plan three static functions ahead of the test class. openPage takes the stack and a QWidget pointer and makes the two calls in their present order. A QWidget parameter is enough for all three callers, because QWebView is a widget and none of them needs a typed result. The view loop keeps its own view pointer for loading, and next is a local object passed by address.

Closing needs more care, because the two places dispose of the page differently. The 'c' step deletes it at once, while the loop over the web views uses deleteLater. I do not want to unify that, since immediate deletion of a real web view is not what the second test does now. So closePage takes an index, removes the widget found there and returns it still alive. The 'c' step then deletes the result, and the while loop calls deleteLater on it.

The 'd' step stays outside this helper on purpose. Its comment says that deleting a child widget takes it out of the stack and must count as a close. Routing it through closePage would call removeWidget first and turn it into a second version of the 'c' step. The 's' step only changes the current index and shares nothing with the others, so it stays too.

For loading, the simplest move would be to put the existing QTRY_COMPARE_WITH_TIMEOUT into a void function. That has a trap: the macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a page that never loaded. Each caller would then have to ask whether the test had already failed. I prefer a helper that returns the number of finished loads and leaves the QCOMPARE against 1 in the test itself. A failure then still ends the test at that point and still reports the actual count beside the expected one.

The helper, loadsFinished, creates the spy before it calls setHtml, as both places do now. It cannot simply call wait afterwards, because QSignalSpy::wait only notices a signal that arrives after it starts. If the engine emits loadFinished from inside setHtml, the spy already holds one entry, and an unconditional wait would sit there for ten seconds. The present macro has no such problem because it checks the count before it waits. The helper therefore waits only while the spy is empty, and a short comment gives the reason.

Two loads show that the outcome is the same. If loadFinished arrives some time after setHtml returns, the macro now sees the count go from 0 to 1 and moves on; with the helper, wait ends on that signal, the count is 1 and QCOMPARE passes. If it never arrives, the macro fails after 10000 milliseconds with a count of 0, and the helper returns 0 after the same limit, so QCOMPARE fails with 0 against 1. Two signals from inside setHtml would give 2, which fails both ways.

The steps can be checked in the same way. For "co", the present code removes and deletes the widget at stack.count() - 1, then adds a new QWidget and makes it current. With the helpers, closePage receives that same index and its result is deleted at once, after which openPage performs the same two calls on a new QWidget. The stack goes through the same removal and insertion in the same order, so whatever reacts to them probably cannot tell the difference.

In the web view test, the HTML text sits in the middle of the loop although it does not depend on i. I move it ahead of the loop as html, together with the comment that describes the inline image and the 5000 objects. The string itself keeps its content. The loop body then becomes three statements: create the view, open it, and compare the number of finished loads with 1. There are still three views, each loaded before the next one is created.

The loop that empties the stack shrinks to one statement under the same condition. It passes stack.currentIndex(), which refers to the same page as currentWidget() does now, so pages leave in the same order. The three removals still come one after another without the event loop running in between, which matters because the comparison that follows expects releases() to reach before + 1 from a single restarted timer. The helper must not process events, and it does not.

The spies now live only for the duration of one load instead of until the end of their block. Nothing after either load reads them, so the shorter life has no effect. No new test is needed, since the existing rows and comparisons already exercise the helpers: the step strings cover opening and closing, and the four real loads cover loadsFinished. The check that kept.length is 3 after a release stays directly behind the last load, as it is now.

@@ -15,6 +15,35 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
+
+// Opens page: puts it on the stack and in front.
+static void openPage(QStackedWidget &stack, QWidget *page)
+{
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+}
+
+// Closes the page at index: takes it off the stack. The page itself is still alive, so that the
+// caller can choose between delete and deleteLater.
+static QWidget *closePage(QStackedWidget &stack, int index)
+{
+    QWidget *page = stack.widget(index);
+    stack.removeWidget(page);
+    return page;
+}
+
+// Loads html into view and returns how many loads finished: 1 when all is well, 0 when none did
+// within 10 seconds. The caller compares the count, so that a failure ends the test itself.
+static int loadsFinished(QWebView &view, const QString &html)
+{
+    QSignalSpy loaded(&view, &QWebView::loadFinished);
+    view.setHtml(html);
+    // wait() only notices signals that come after it starts, so it must not run when the load
+    // finished inside setHtml.
+    if (loaded.isEmpty())
+        loaded.wait(10000);
+    return loaded.count();
+}
 
 class TestMemoryRelease : public QObject
 {
@@ -50,16 +79,12 @@
         QCOMPARE(quiet->parent(), &stack);
         for (QChar step : steps) {
             if (step == 'o') {
-                auto *page = new QWidget;
-                stack.addWidget(page);
-                stack.setCurrentWidget(page);
+                openPage(stack, new QWidget);
             } else if (step == 's') {
                 // This flips between the first two pages.
                 stack.setCurrentIndex(stack.currentIndex() ? 0 : 1);
             } else if (step == 'c') {
-                QWidget *page = stack.widget(stack.count() - 1);
-                stack.removeWidget(page);
-                delete page;
+                delete closePage(stack, stack.count() - 1);
             } else if (step == 'd') {
                 // Deleting a child widget also takes it out of the stack, which must count as a
                 // close.
@@ -82,35 +107,27 @@
         // A 50 ms quiet period lets the release happen quickly here.
         MemoryRelease::afterPagesClose(&stack, 50);
         const int before = MemoryRelease::releases();
-        for (int i = 0; i < 3; ++i) {
-            auto *view = new QWebView;
-            stack.addWidget(view);
-            stack.setCurrentWidget(view);
-            QSignalSpy loaded(view, &QWebView::loadFinished);
-            // Each page holds an inline image and a script that keeps 5000 objects alive.
-            view->setHtml(QStringLiteral("<img src='data:image/png;base64,"
+        // Each page holds an inline image and a script that keeps 5000 objects alive.
+        const auto html = QStringLiteral("<img src='data:image/png;base64,"
                                          "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlE"
                                          "QVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=='>"
                                          "<script>var kept = []; for (var i = 0; i < 5000; ++i)"
-                                         " kept.push({n: i});</script>"));
-            QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+                                         " kept.push({n: i});</script>");
+        for (int i = 0; i < 3; ++i) {
+            auto *view = new QWebView;
+            openPage(stack, view);
+            QCOMPARE(loadsFinished(*view, html), 1);
         }
         // The three closes come one after another, so they restart the same timer and should lead
         // to a single release.
-        while (stack.count()) {
-            QWidget *page = stack.currentWidget();
-            stack.removeWidget(page);
-            page->deleteLater();
-        }
+        while (stack.count())
+            closePage(stack, stack.currentIndex())->deleteLater();
         QTRY_COMPARE_WITH_TIMEOUT(MemoryRelease::releases(), before + 1, 10000);
 
         // next is declared after stack, so it is destroyed first.
         QWebView next;
-        stack.addWidget(&next);
-        stack.setCurrentWidget(&next);
-        QSignalSpy loaded(&next, &QWebView::loadFinished);
-        next.setHtml(QStringLiteral("<script>var kept = [1, 2, 3];</script>"));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        openPage(stack, &next);
+        QCOMPARE(loadsFinished(next, QStringLiteral("<script>var kept = [1, 2, 3];</script>")), 1);
         // Reading kept.length shows that scripts run normally after a release.
         QCOMPARE(next.page()->mainFrame()->evaluateJavaScript("kept.length").toInt(), 3);
         stack.removeWidget(&next);
